The Sort Now dialog test only unticks a file's copy and checks that its move is left out too. Also cover the opposite: ticking the move again must bring the copy back, so that a user who changes their mind never gets a move without its copy.

The modal hook finds the row whose file is b.txt and whose operation is Copy, unticks it, and then expects `chosen()` to hold only a.txt with rule 0. That covers one direction. `TfrmSortNow` keeps one choice per file and rule, so its lines have to follow each other when they are ticked as well. If ticking the move left the copy's box empty, the list would no longer show what the choice stands for, and nothing here would notice.

I put the new step before the existing untick, in the same dialog. The test then still ends with b.txt left out, and what follows it, starting with the `chosen()` check, keeps its starting point. A separate test would need the same folder, window and work for a few clicks. The row search would now be needed three times, so it belongs in a small helper that takes the file, the operation and the wanted check state. It goes through `setCheckState`, as the loop does today.

Take b.txt, with both lines ticked at first. Today the test unticks Copy, and the choice that remains is {a.txt, 0}. With the new step, Copy is unticked, Move is ticked, and the list must again read "[x] b.txt Texts Copy" and "[x] b.txt Texts Move" beside a.txt's two ticked lines. Copy is then unticked once more, and the remaining choice is still {a.txt, 0}.

I compare the shown lines rather than `chosen()` after the re-tick, because a ticked move alone would already put b.txt among the choices and hide an unticked copy. The lines are sorted before the comparison, so the order of the rows does not matter. The step cannot pass by doing nothing: if the helper found no row, the later `chosen()` check would still find b.txt and fail. The dialog probably already links the lines both ways, so no program code should have to change.

@@ -75,6 +75,15 @@
     return lines;
 }
 
+// Ticks or unticks the line of that file and operation, as a click on its box does.
+void setTick(const QTreeWidget& list, const QString& file, const QString& operation,
+             Qt::CheckState tick) {
+    for (QTreeWidgetItem* item : list.findItems(file, Qt::MatchExactly, 0)) {
+        if (item->text(2) == operation)
+            item->setCheckState(0, tick);
+    }
+}
+
 TEST_F(SortNowDialogTest, EachEntryShowsTheFolderLinesAndSortCarriesOutTheTickedOnes) {
     struct Case {
         const char* entry;
@@ -116,13 +125,15 @@
             // Four lines in all: two .txt files, each with a copy and a move.
             EXPECT_NE(form->lblSortNow->text().indexOf("4 operations on 2 files"), -1)
                 << form->lblSortNow->text().toStdString();
+            // Ticking b.txt's move again after its copy was unticked brings the copy back too.
+            setTick(*form->lvSortNow, "b.txt", "Copy", Qt::Unchecked);
+            setTick(*form->lvSortNow, "b.txt", "Move", Qt::Checked);
+            std::vector<std::string> again = shownLines(*form->lvSortNow);
+            std::ranges::sort(again);
+            EXPECT_EQ(again, shown);
             // Unticking b.txt's copy leaves out its move too: never a move meant to follow a
             // copy without it.
-            for (int row = 0; row < form->lvSortNow->topLevelItemCount(); ++row) {
-                QTreeWidgetItem* item = form->lvSortNow->topLevelItem(row);
-                if (item->text(0) == "b.txt" && item->text(2) == "Copy")
-                    item->setCheckState(0, Qt::Unchecked);
-            }
+            setTick(*form->lvSortNow, "b.txt", "Copy", Qt::Unchecked);
             // Only a.txt's choice remains after b.txt's copy is unticked, so neither of b.txt's
             // lines is carried out.
             EXPECT_EQ(form->chosen(), (std::set<lp::SortNowChoice>{{"a.txt", 0}}));
